The disk manager benchmark only times the first entry, the one that has to read the whole root. Someone who leaves with F10 and presses F9 again gets the view they left, and nothing measures what that costs, so a slow return would go unnoticed.

Report the time of coming back too, on the terminal and headless, with median, worst case, the ratio to the first entry, and the terminal process's peak memory afterwards. A second argument, RETURNS, sets how many returns each round makes: 3 by default, 0 for none. The existing figures, goals and exit status stay as they are.

The benchmark measures one event: the first time the disk manager opens on a very full root. In `measureTerminal` the figures are taken as soon as `F10:EXi` arrives, and the function then returns, so the process ends with the disk manager on screen. In `measureHeadless` each round times one entry and one bare pass, and then shuts the machine down. Neither path ever leaves the disk manager and enters it again.

That second entry is a different case by design. `runDiskManager` is declared with the promise that a later entry shows the view it left, whole, including the tables, while the entry disk and directory are read afresh. On a root with 100,000 files, that promise is the difference between a full directory scan and a redraw. If the tables were dropped by mistake on the way out, the return would cost about as much as the first entry, and the present output would look exactly the same.

So I want a number for coming back, and I want it beside the first entry. The ratio of the two is the most telling part: close to 1 means the return pays for the scan again, and a small value means the kept view works. I don't attach a goal to it, because I have no measured basis for a limit, and an invented one would make the exit status unreliable. The exit status still comes from `ok`, which the new report does not touch.

On the terminal, the natural place is the process that has just shown its first screen. The first figures, including `peakKiB` and `residentKiB`, are already stored before any further key is sent, so they keep their meaning. `timeReturns` then repeats a short cycle: let the screen settle, send F10, let the menu settle, send F9, and time until `F10:EXi` comes again. The mark is the same one the first entry uses, so the two times are comparable.

The delicate step is knowing that F10 has worked. I could wait for some text of the menu, but a terminal presenter probably sends only the cells that changed, so a given word need not arrive in one piece when the menu replaces another screen. I therefore ask only that some output follows F10 within the settling time. If none does, the loop stops and that return is not counted.

If the menu were slower than the 300 ms of settling, F9 would simply wait in the terminal's input. The measured time would then include the rest of the menu's drawing, so the error would make the return look slower rather than faster. That is the safer direction for a benchmark. If the key bar does not come within 30 seconds, the loop also stops, so a stuck program costs one wait per round instead of one for each remaining return.

Headless, the existing technique of running into `ScriptEnded` does not serve for this. The exception tears through the disk manager in the middle of its key loop, so the program never leaves properly, and whatever it keeps for a later entry may not be in place. The return needs a real F10, which is BIOS key `0x4400`: scan code 44h and no character.

A script holding F10 makes `runDiskManager` return, but the time of the whole call would then also include leaving. The headless host can run a check at a point of its script, so I put one in front of F10 that notes the time. It runs when the program first asks for a key, and the existing entry timing already takes that moment as the one when the screen is complete. Both headless figures therefore end at the same event.

The headless returns get a machine and a `HeadlessHost` of their own, booted after the bare pass has been shut down. The check holds a reference to a local variable, and a host that lives and dies inside the same function keeps that reference from outliving the variable. The untimed pass with `i` equal to 0 is the first entry, and only later passes are stored. If a key is swallowed and the script runs out, `ScriptEnded` is caught and the times gathered so far still count.

For the statistics I use `spreadOf`, which comes with the pty support and gives both the median and the worst value. It also answers safely for an empty list, while `median` indexes the vector without checking it. Empty lists are a real possibility here, since a round may yield no return at all, and in that case the report says "not measured". The worst value matters because a single return that rescans the directory would vanish in a median.

The report also states how many returns succeeded out of how many were wanted. Take three terminal times of 4, 6 and 5 ms under the default of 3 returns in each of 3 rounds. The sorted list is 4, 5, 6, so the line reads 5.00 ms as the median of 3 of 9, with 6.00 ms at worst. With a first entry of 100 ms, the ratio below it is 0.05. Today the same run prints nothing about returning, and the shortfall of six is exactly what a reader should notice.

The count is a second positional argument, in keeping with how the file count is passed. At present `disk_manager_bench 2000 5` ignores the 5, because only `argv[1]` is read. Afterwards it makes 5 returns in each round, 15 in all on the terminal and 15 headless. With `disk_manager_bench 2000 0` no return is made and the extra lines are absent, and a negative number is treated as 0. The default of 3 adds roughly 0.6 seconds of settling per terminal return, so a bit over 5 seconds per run, which seems acceptable beside creating 100,000 files.

I also read `VmHWM` again after the returns and print it as a line of its own. Folding it into `peakKiB` would change what the existing memory figure means, since that one is taken at the first complete screen. As a separate number it shows whether going in and out makes the process grow, without altering the earlier figure.

There is no unit test around a benchmark like this, so the checks are runs of the program. A default run should show 9 of 9 for both kinds of return, and a run with RETURNS set to 0 should print only the figures it prints today. It is also worth confirming that the headless ratio is well below 1 on a large root, because a value near 1 would mean either that the view is not kept or that the script does not leave the disk manager as intended.

@@ -12,7 +12,13 @@
 // one bare find first / find next pass over the root through INT 21h, to
 // tell the program's share of the time from the kernel's.
 //
-// Usage: disk_manager_bench [FILES] (default 100000).
+// Coming back: F10 leaves the disk manager and F9 enters it again, which
+// shows the view it left instead of reading the root anew. Timed on the
+// terminal and on the headless machine, each beside its first entry; for
+// information, without a goal.
+//
+// Usage: disk_manager_bench [FILES [RETURNS]] (default 100000 and 3).
+// RETURNS is how often each round comes back; 0 leaves that part out.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +47,7 @@
 using bench::milliseconds;
 
 constexpr int rounds = 3;
+constexpr int defaultReturns = 3;  // in each round
 
 // The root: `count` files, half with 8.3 names and half with long names that
 // need aliases, a few dozen bytes each; and MENU holding a default MENU.CNF
@@ -70,9 +77,32 @@
 struct TerminalFigures {
     double f9ToScreenMs = -1;
     long peakKiBBefore = -1, peakKiB = -1, residentKiB = -1;
+    std::vector<double> returnMs;   // one for each time it came back
+    long peakKiBAfterReturns = -1;  // -1 when it never came back
 };
 
-TerminalFigures measureTerminal(const fs::path& root) {
+// With the disk manager on the screen: leaves it with F10 and enters it
+// again with F9, `returns` times; the time from each F9 to the key bar.
+// Ends early when the program does not answer.
+std::vector<double> timeReturns(bench::PtyProcess& run, int returns) {
+    constexpr auto settle = std::chrono::milliseconds(300);
+    std::vector<double> times;
+    for (int i = 0; i < returns; ++i) {
+        run.readFor(settle);
+        run.send("\x1b[21~");  // F10
+        // The menu takes the screen's place. Any output will do as the sign
+        // of it: only changed cells may be sent, so no text of it is sure
+        // to come in one piece.
+        if (run.readFor(settle).empty()) break;
+        Clock::time_point start = Clock::now();
+        run.send("\x1b[20~");  // F9
+        if (!run.waitFor("F10:EXi", std::chrono::seconds(30))) break;
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
+TerminalFigures measureTerminal(const fs::path& root, int returns) {
     TerminalFigures figures;
     const std::string torva = std::string(TORVA_BIN_DIR) + "/torva";
     bench::PtyProcess run(
@@ -89,6 +119,10 @@
         figures.f9ToScreenMs = milliseconds(Clock::now() - start);
         figures.peakKiB = statusKiB(run.pid(), "VmHWM");
         figures.residentKiB = statusKiB(run.pid(), "VmRSS");
+        // Only now, so that the figures above are those of the first entry.
+        figures.returnMs = timeReturns(run, returns);
+        if (!figures.returnMs.empty())
+            figures.peakKiBAfterReturns = statusKiB(run.pid(), "VmHWM");
     }
     return figures;
 }
@@ -131,9 +165,36 @@
     double entryMs = -1, barePassMs = -1;
     long entries = 0;
     int fileCount = 0, dirCount = 0;
+    std::vector<double> returnMs;  // one for each time it came back
 };
 
-HeadlessFigures measureHeadless(const fs::path& root) {
+// Coming back on a headless machine of its own: a first entry, not timed,
+// then `returns` more, each left with F10. The time of each runs to its
+// first key poll, as that of the first entry does in measureHeadless.
+std::vector<double> measureHeadlessReturns(const pc::BootOptions& options, int returns) {
+    constexpr pc::BiosKey f10 = 0x4400;  // scan code 44h, no character
+    std::vector<double> times;
+    Clock::time_point start, shown;
+    pc::headless::HeadlessHost host;
+    pc::boot(host, options);
+    app::resetProgramState();
+    config::applyDefaults();
+    config::deriveAttributes();
+    try {
+        for (int i = 0; i <= returns; ++i) {
+            host.then([&shown] { shown = Clock::now(); }).key(f10);
+            start = Clock::now();
+            diskmgr::screen::runDiskManager();
+            if (i > 0) times.push_back(milliseconds(shown - start));
+        }
+    } catch (const pc::headless::ScriptEnded&) {
+        // F10 did not leave the disk manager: the times so far count.
+    }
+    pc::shutdown();
+    return times;
+}
+
+HeadlessFigures measureHeadless(const fs::path& root, int returns) {
     HeadlessFigures figures;
     pc::headless::HeadlessHost host;
     pc::BootOptions options;
@@ -163,34 +224,56 @@
         figures.entries = barePass();
         bare.push_back(milliseconds(Clock::now() - start));
         pc::shutdown();
+        if (returns > 0) {
+            std::vector<double> times = measureHeadlessReturns(options, returns);
+            figures.returnMs.insert(figures.returnMs.end(), times.begin(), times.end());
+        }
     }
     figures.entryMs = bench::median(entry);
     figures.barePassMs = bench::median(bare);
     return figures;
 }
 
+// The times of coming back, `wanted` of them when every return succeeded,
+// and their median against the first entry's `firstMs`.
+void printReturns(const char* label, const std::vector<double>& times, int wanted,
+                  double firstMs) {
+    if (times.empty()) {
+        std::printf("%-41snot measured\n", label);
+        return;
+    }
+    bench::Spread spread = bench::spreadOf(times);
+    std::printf("%-41s%.2f ms (median of %zu of %d), %.2f ms at worst\n", label, spread.median,
+                times.size(), wanted, spread.worst);
+    if (firstMs > 0)
+        std::printf("%-41s%.2f\n", "  ratio to the first entry:", spread.median / firstMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int returns = argc > 2 ? std::max(0, std::atoi(argv[2])) : defaultReturns;
     std::random_device random;
     fs::path root = fs::temp_directory_path() / ("torva-diskmgr-bench-" + std::to_string(random()));
     std::printf("creating %d files in %s\n", files, root.c_str());
     makeDrive(root, files);
 
     measureFind(root);  // a warm cache for both
-    std::vector<double> torvaTimes, findTimes;
+    std::vector<double> torvaTimes, findTimes, returnTimes;
     TerminalFigures last;
-    long peakKiB = -1, peakBeforeKiB = -1;
+    long peakKiB = -1, peakBeforeKiB = -1, peakAfterReturnsKiB = -1;
     for (int i = 0; i < rounds; ++i) {
-        last = measureTerminal(root);
+        last = measureTerminal(root, returns);
+        returnTimes.insert(returnTimes.end(), last.returnMs.begin(), last.returnMs.end());
+        peakAfterReturnsKiB = std::max(peakAfterReturnsKiB, last.peakKiBAfterReturns);
         if (last.f9ToScreenMs >= 0) torvaTimes.push_back(last.f9ToScreenMs);
         peakKiB = std::max(peakKiB, last.peakKiB);
         peakBeforeKiB = std::max(peakBeforeKiB, last.peakKiBBefore);
         double found = measureFind(root);
         if (found >= 0) findTimes.push_back(found);
     }
-    HeadlessFigures headless = measureHeadless(root);
+    HeadlessFigures headless = measureHeadless(root, returns);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 
@@ -227,5 +310,13 @@
                 headless.entryMs - headless.barePassMs);
     std::printf("file and directory tables:               %zu bytes\n",
                 sizeof(diskmgr::EntryTables));
+    if (returns > 0) {
+        const int wanted = rounds * returns;
+        printReturns("coming back, F10 then F9 (terminal):", returnTimes, wanted, torvaTime);
+        printReturns("coming back, headless:", headless.returnMs, wanted, headless.entryMs);
+        if (peakAfterReturnsKiB >= 0)
+            std::printf("%-41s%.1f MiB\n", "peak RSS after coming back (terminal):",
+                        peakAfterReturnsKiB / 1024.0);
+    }
     return ok ? 0 : 1;
 }
